Converting an image to its paired medium can leave wrong entries in the FAT. A FAT has room for more entries than its medium has clusters, and whatever stands in those spare entries is carried over. On a larger target they become real clusters that look used or bad although no file owns them. On a smaller target, bad marks from beyond its end stay in the spare entries and come back when the image is converted again. After a conversion, clusters that the two media do not share should be free in each FAT copy. If the target's layout cannot be worked out, the conversion should stop with the reason.

RelayImage compares two cluster ranges, the one in walk.layout from the loaded image and the one in t from the target medium. The only thing it does with them at present is to refuse a conversion when a cluster from t.endCluster up to walk.layout.endCluster is in use. Nothing there looks at the FAT entries that lie past the source's own last cluster, and nothing deals with the bad marks that the loop lets through.

The cause is that a FAT is stored in whole sectors, so it nearly always has more entries than the medium has clusters. The re-layout of the first cylinder cuts or zero-extends each FAT copy to the target's size, and it copies bytes without asking which entries mean something. An entry that was spare on the source can therefore be a real cluster on the target, with whatever value happened to be in it.

Take a 360 KB image converted to 720 KB. The source has a FAT of 1024 bytes, which holds 682 whole entries, but its clusters end before number 356. Suppose entry 400 holds 0xFFF, left there by whatever formatted the diskette. With the present lines the loop does not run, because t.endCluster is 715 and walk.layout.endCluster is 356. The 720 KB image then has a cluster 400 that is marked as the end of a chain and belongs to no file. With the new lines sharedEnd is 356 and the entries from there on are cleared, so cluster 400 is free.

The other direction has a quieter form of the same fault. A 1440 KB image with 0xFF7 in entry 2380 converts to 1200 KB, since the loop accepts bad marks on purpose. The clusters of the 1200 KB medium end before 2373, but its FAT of 3584 bytes still holds entry 2380, so the mark survives in a spare slot. Converting that result back to 1440 KB makes cluster 2380 bad again, although the comment in the loop itself says that such a mark tells only of a spot on the old medium. With the new lines the mark is gone after the first conversion.

Both cases come down to one number, the first cluster number that the two media do not share. That is the smaller of t.endCluster and walk.layout.endCluster, and I keep it as sharedEnd. Towards a larger medium it is the source's end, and towards a smaller one it is the target's end. Every entry from sharedEnd on should be free in the new image, because the source has no data for it or the loop has already established that it holds none.

The loop can start at sharedEnd without changing which clusters it checks. Towards a smaller medium sharedEnd equals t.endCluster, as before. Towards a larger one it equals walk.layout.endCluster, so the loop is empty, as before. The refusal of a used cluster and its message stay exactly as they are, and the bad mark still does not stop the conversion.

I considered making the re-layout itself clear these entries. It is engine code that the diskette write probably relies on too, and a change there would reach further than this command. Clearing the source image before the re-layout would also work, but then a later failure would leave the loaded image altered. Working on the new block after the re-layout has succeeded avoids that, because the block is still private to RelayImage at that point.

FAT12 packs two entries into three bytes, so the clearing has to respect a shared byte. Entry n starts in byte n * 3 / 2, and for an odd n the low four bits of that byte belong to entry n - 1. For 2373 the byte is 3559, and its low nibble is the top of entry 2372, which may be the link of a real file. FreeEntriesFrom keeps that nibble and zeroes the rest of the copy. For 356, which is even, it starts cleanly at byte 534. Zeroing to the end of the copy also removes the partial entry that remains where a FAT does not divide evenly into entries.

Each FAT copy gets the same treatment, since clearing the first alone would make the copies disagree and give a checking tool a new reason to complain. The position, the size and the number of the copies come from t, the target's layout, because the block is already laid out for the target. Since sharedEnd is never greater than t.endCluster, the starting byte lies inside the target's FAT.

This makes t more important than it was. Its result is ignored today, and an unfilled layout would merely make the loop check too much or too little. Now a layout without a valid end would decide what gets wiped, so I return 22 when LayoutFromParameters says no, with the reason it has put in why. The target always comes from the table of known media, so I do not expect this path to be taken, but it is the right answer if a layout in that table is ever wrong.

An image whose file system cannot be walked is left alone. When walk.valid is false, walk.layout has no meaning, and the bytes where a FAT would be may be something else entirely. Such an image goes through the conversion as it does now, which is why the call is guarded by walk.valid just like the loop.

A test should put a non-zero value into a spare entry of a 360 KB image, convert it to 720 KB, and check that the entry is 0 in both copies while entry 355 is unchanged. A second test should mark cluster 2380 bad in a 1440 KB image, convert it to 1200 KB and back, and expect the mark to be gone. It should also put a link in entry 2372, so that the shared nibble is covered. An image whose spare entries are already zero should give the same bytes as before, because the clearing then writes zeros over zeros.

@@ -1,5 +1,7 @@
 // convert: an image file to the other format, and to the paired medium.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "cli/commands.h"
@@ -50,9 +52,31 @@
   }
 }
 
-// Lays the image out for another medium of its pair, as a write to such a diskette would:
+// Frees the entries from cluster first to the end of the FAT, in every FAT copy of an image laid
+// out as layout. first must not lie past layout.endCluster, so that it has a place in the FAT.
+void FreeEntriesFrom(std::span<BYTE> image, const fatwalk::Layout& layout, USHORT first) {
+  const ULONG firstFat = layout.firstFatSector * layout.bytesPerSector;
+  const ULONG fatBytes = ULONG{layout.sectorsPerFat} * layout.bytesPerSector;
+  for (USHORT copy = 0; copy < layout.fats; ++copy) {
+    const std::span<BYTE> fat = image.subspan(firstFat + copy * fatBytes, fatBytes);
+    // Two entries share three bytes: an odd one begins in the high half of a byte whose low half
+    // still belongs to the entry before it.
+    ULONG offset = ULONG{first} * 3 / 2;
+    if (first % 2 != 0) {
+      fat[offset] = static_cast<BYTE>(fat[offset] & 0x0F);
+      ++offset;
+    }
+    // To the very end, with the part of an entry that a FAT may have left over there.
+    const std::span<BYTE> rest = fat.subspan(offset);
+    std::memset(rest.data(), 0, rest.size());
+  }
+}
+
+// Lays the image out for another medium of its pair, much as a write to such a diskette would:
 // the first cylinder by the engine's re-layout, the rest shifted after it, and what lies
-// beyond the image as a freshly formatted diskette reads (0xF6). 0 or a string id.
+// beyond the image as a freshly formatted diskette reads (0xF6). The FAT entries of clusters
+// that the two media do not share are free afterwards, the spare ones at the end of the FAT
+// included. 0 or a string id.
 USHORT RelayImage(ULONG targetKb, std::string* why) {
   const BIOSPARAMETERBLOCK source = Job.Image.SourceBpb;
   const BIOSPARAMETERBLOCK target = MediumLayout(MediumOfSize(targetKb));
@@ -64,15 +88,21 @@
   const std::span<const BYTE> image = ImageBytes();
   const fatwalk::Walk walk = fatwalk::WalkImage(image);
   fatwalk::Layout t;
-  fatwalk::LayoutFromParameters(std::span<const BYTE>(target.raw.data(), 31), &t, why);
+  // The target's layout also decides which FAT entries are cleared below, so it has to be sound.
+  if (!fatwalk::LayoutFromParameters(std::span<const BYTE>(target.raw.data(), 31), &t, why)) {
+    return 22;
+  }
+  // The first cluster number that the two media do not share: the source's end towards a larger
+  // medium, the target's end towards a smaller one. Without a valid walk it means nothing.
+  const USHORT sharedEnd = std::min(t.endCluster, walk.layout.endCluster);
   if (walk.valid) {
     // Data keeps its cluster number when it moves, so a used cluster past the target's end would
     // have no place there. With the usual layouts, 1440 to 1200 checks clusters 2373 to 2848;
     // towards a larger medium the loop does not run.
-    for (USHORT n = t.endCluster; n < walk.layout.endCluster; ++n) {
+    for (USHORT n = sharedEnd; n < walk.layout.endCluster; ++n) {
       const USHORT v = fatwalk::FatEntry(image, walk.layout, n);
       // A bad mark up there tells of a spot on the old medium and holds no data, so it does not
-      // stop the conversion.
+      // stop the conversion. The new image does not keep it.
       if (v != 0 && v != kFat12BadEntry) {
         *why = "cluster " + std::to_string(n) + " is in use and lies beyond the end of " +
                MediumName(targetKb);
@@ -96,6 +126,13 @@
   if (next == 0) {
     *why = "the first cylinder could not be laid out";
     return 22;
+  }
+  // A FAT has room for more entries than its medium has clusters, and the re-layout copies them
+  // all. On a larger medium such a spare entry would become a cluster in use that no file owns;
+  // on a smaller one a bad mark from past its end would stay, and return on the way back. An
+  // image without a file system to walk has no entries to clear.
+  if (walk.valid) {
+    FreeEntriesFrom(std::span<BYTE>(block.data.get(), target.size()), t, sharedEnd);
   }
   if (next < image.size()) {
     // Limited both by what the old image still holds and by the room after the first cylinder, so
